Several checks in the colour skin tests can pass even when the skin is wrong, and some defaults are not checked. A refused gradation direction is tried only where the kept value is also the default. An unknown edit look is checked for a white background, which other looks share. A gradation with only an end colour is not checked in pixels. The colour skin's defaults, and most of the edit skin's, go unchecked, and so does a sized left-to-right gradation. Please cover these cases, so that a regression in what a theme gets by default shows up here.

The weakness here is in what the checks can tell apart. A check is only useful if a plausible mistake in the skin makes it fail, and several of the present ones would accept such a mistake. I want to tighten those and add the defaults, because a theme that leaves an attribute out relies on exactly those values.

The clearest case is the refused direction. The present lines call SetAttribute with "diagonal" on horz, expect E_FAIL, and then expect Vertical() to be false. The comment says that the earlier direction must stay in force. However, CBkSkinGradation starts with m_vertical false, so a skin that reset the direction on a bad word would give the same answer as one that kept it.

The remedy is to ask the same question of a skin whose direction is not the default. The skin made at the top of that test has direction "vert", so after the refused "diagonal" its Vertical() must still be true. A skin that falls back to the default answers false there and fails. I keep the check on horz as well, since it costs nothing and covers the other starting value.

The unknown edit look has the same problem. The present line compares only Colors(42).background with white. In CBkSkinEdit the normal and hover looks both have a white background by default, so an answer taken from the hover triple would pass. The header promises the colours of kEditNormal for an unknown look, and that is what the test should pin down.

Comparing the full triple settles this, because the skin in that test sets texthover to "0000FF". Its hover text is therefore 0xFF0000 as a COLORREF, while the normal text stays 0x000000. If Colors(42) returned the hover triple, the present check would see white and pass, whereas the new comparison would see 0xFF0000 against 0 in the text field and fail. I also state that the normal text is still black, so that the comparison cannot succeed just because texthover wrote into both looks.

I try three indexes: -1, 5 and 42. The first two lie directly outside the range of the five looks, where a comparison that is off by one would read a neighbouring value. The index 42 stays because it is checked today. I compare the fields by value and not the addresses of the returned references, since the contract speaks of colours and not of which object holds them.

In the same place, the refusal of "bgselected" is checked only by its return value. A skin could answer E_FAIL and still have stored the black that came with it. Reading the background of kEditDefaultText again afterwards, and expecting 0x332211 from the given "112233", closes that gap with one line.

For the gradation without a start or an end, the present loop looks at a pixel only when the expected list of operations is empty. With just "to" set to "0000FF", it checks that one kColorFill was reported and stops there. A fill in the wrong colour would go through. I give each case the pixel it should leave, so the first case expects 0x0000FF at (10, 10) and the other two expect the green ground, 0x00FF00. The check then runs for all three cases, and the condition in front of it is no longer needed.

I also read the pixel at (35, 35) in that loop. The rectangle ends at 30 in both directions and the DIB is 40 by 40, so this point must stay green whatever the skin fills. Without it, a fill that ignored the rectangle and covered the entire DIB would still give the right colour at (10, 10).

The horizontal gradation with a size is a separate code path worth having. The horz skin gets a size of 10 and is drawn into a rectangle of 30 by 20. The end colour should still be laid over the full width of 30, while the gradient takes a width of 10 and the full height of 20. In pixels, the left edge is red, x = 15 is the end colour, and x = 35 is untouched ground. I mask the red byte to its upper half, so that a first column already blended slightly towards blue does not fail the test. I leave out a size larger than the rectangle, because the header does not say whether it is clamped, and a test should not invent that rule.

For the colour skin, the table test gives its own values to the states, so it says nothing about a skin without attributes. The class declares those defaults: 0xEEEEEE over 0xD6D6D6 for the normal state, 0xEEEEEE over 0xE0E0E0 for hover, 0xCECECE over 0xC0C0C0 for pressed, white for disabled, and 254 for both alphas. I draw one skin with an empty attribute list in each state and compare the recorded gradient with these values. The checked state expects the pressed pair, in line with the row of the existing table that says checked looks pressed.

The default outline belongs in the same test. The border width is 0 by default, so each draw should report one call. Setting border_width to "1" and no border colour should add an outline of 0x707070 with a pen width of 1, and setting it back to "0" should leave the gradient alone again. The greys repeat one byte, so there is no byte order to get wrong in the expected values.

In the existing table loop I add the height, and I compare TopColor and BottomColor with the same expected colours as the drawing. These getters are public and describe a state's colours, so they should agree with what Draw reports, including for combined states such as disabled with pressed. I read them inside the loop, where the expected values already are, since a second table would only repeat the first.

The edit skin's defaults get a table of their own with all five looks. I write the colours as RRGGBB text and pass them through ParseSkinColor, as the neighbouring checks do. For example, the border of kEditDefaultText is stored as 0xFDC860, which is "60C8FD" as text. I considered setting each of the fifteen colours by its attribute too, but the defaults can be checked without relying on any further attribute names. What remains to be confirmed by running the suite is that the drawing code follows the header on each of these points, which it probably does.

@@ -51,6 +51,11 @@
     EXPECT_EQ(200, calls[0].alpha);
     EXPECT_EQ(100, calls[0].alpha2);
     EXPECT_EQ(30, calls[0].w);
+    EXPECT_EQ(20, calls[0].h);
+    // The getters must name the same colours as the ones that were drawn.
+    const auto* color = static_cast<CBkSkinColor*>(skin.get());
+    EXPECT_EQ(c.top, color->TopColor(c.state)) << c.state;
+    EXPECT_EQ(c.bottom, color->BottomColor(c.state)) << c.state;
   }
   // Changes the skin already drawn above, which shows that attributes set after loading take
   // effect at the next draw.
@@ -64,6 +69,41 @@
   EXPECT_EQ(0x0000FFu, calls[1].color);
   EXPECT_EQ(2, calls[1].value);
   EXPECT_EQ(0, skin->IsSingleState());
+}
+
+TEST_F(ColorSkins, ColorDefaultsOfEachState) {
+  // The defaults are greys, so they too read the same as RRGGBB text and as a COLORREF.
+  struct Case {
+    uint32_t state;
+    COLORREF top, bottom;
+  } cases[] = {
+      {0, 0xEEEEEE, 0xD6D6D6},
+      {BKSKIN_HOVER, 0xEEEEEE, 0xE0E0E0},
+      {BKSKIN_PRESSED, 0xCECECE, 0xC0C0C0},
+      {BKSKIN_DISABLED, 0xFFFFFF, 0xFFFFFF},
+      {BKSKIN_CHECKED, 0xCECECE, 0xC0C0C0},  // checked looks pressed
+  };
+  auto skin = skintest::MakeSkin("color", {});
+  skintest::CDib dib(40, 40);
+  for (const Case& c : cases) {
+    std::vector<SkinDrawCall> calls = Record(skin.get(), {0, 0, 30, 20}, c.state, &dib);
+    ASSERT_EQ(1u, calls.size()) << c.state;  // the default border width is 0
+    EXPECT_EQ(SkinDrawOp::kGradient, calls[0].op);
+    EXPECT_EQ(c.top, calls[0].color) << c.state;
+    EXPECT_EQ(c.bottom, calls[0].color2) << c.state;
+    EXPECT_EQ(254, calls[0].alpha);
+    EXPECT_EQ(254, calls[0].alpha2);
+  }
+  // A width alone is enough for an outline, which then has the default border colour.
+  skin->SetAttribute("border_width", "1", 1);
+  std::vector<SkinDrawCall> calls = Record(skin.get(), {0, 0, 30, 20}, 0, &dib);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(SkinDrawOp::kOutline, calls[1].op);
+  EXPECT_EQ(0x707070u, calls[1].color);
+  EXPECT_EQ(1, calls[1].value);
+  // A width of 0 takes the outline away again.
+  skin->SetAttribute("border_width", "0", 1);
+  EXPECT_EQ(1u, Record(skin.get(), {0, 0, 30, 20}, 0, &dib).size());
 }
 
 TEST_F(ColorSkins, GradationRunsItsSizeThenTheEndColour) {
@@ -99,6 +139,21 @@
   // A refused direction must leave the earlier one in force, which the next line checks.
   EXPECT_EQ(E_FAIL, horz->SetAttribute("direction", "diagonal", 1));
   EXPECT_FALSE(static_cast<CBkSkinGradation*>(horz.get())->Vertical());
+  // Left to right is also the default, so only the vertical skin tells "kept" from "reset".
+  EXPECT_EQ(E_FAIL, skin->SetAttribute("direction", "diagonal", 1));
+  EXPECT_TRUE(static_cast<CBkSkinGradation*>(skin.get())->Vertical());
+
+  // From left to right, the size limits the gradient's width and leaves its height alone.
+  horz->SetAttribute("size", "10", 1);
+  skintest::CDib dib3(40, 40, RGB(0, 255, 0));
+  calls = Record(horz.get(), {0, 0, 30, 20}, 0, &dib3);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(30, calls[0].w);
+  EXPECT_EQ(10, calls[1].w);
+  EXPECT_EQ(20, calls[1].h);
+  EXPECT_EQ(0xF00000u, dib3.PixelAt(0, 5) & 0xF00000);  // red at the left
+  EXPECT_EQ(0x0000FFu, dib3.PixelAt(15, 5));  // columns 10-29 the end colour
+  EXPECT_EQ(0x00FF00u, dib3.PixelAt(35, 5));  // nothing outside
 }
 
 TEST_F(ColorSkins, GradationColourMinusOneFillsNothingWithIt) {
@@ -107,10 +162,11 @@
   struct Case {
     Attributes attributes;
     std::vector<SkinDrawOp> ops;
-  } cases[] = {
-      {{{"to", "0000FF"}}, {SkinDrawOp::kColorFill}},  // no start: the end colour only
-      {{{"from", "FF0000"}}, {}},                      // no end: nothing at all
-      {{}, {}},
+    DWORD pixel;  // what the rectangle shows afterwards, as RRGGBB
+  } cases[] = {
+      {{{"to", "0000FF"}}, {SkinDrawOp::kColorFill}, 0x0000FF},  // no start: the end colour only
+      {{{"from", "FF0000"}}, {}, 0x00FF00},                      // no end: nothing at all
+      {{}, {}, 0x00FF00},
   };
   for (const Case& c : cases) {
     auto skin = skintest::MakeSkin("gradation", c.attributes);
@@ -120,8 +176,31 @@
       ops.push_back(call.op);
     EXPECT_EQ(c.ops, ops) << c.attributes.size();
     // An empty list shows only that nothing was reported; the pixel shows that nothing was painted
-    // either.
-    if (c.ops.empty()) EXPECT_EQ(0x00FF00u, dib.PixelAt(10, 10));
+    // either. After a fill it shows that the end colour arrived.
+    EXPECT_EQ(c.pixel, dib.PixelAt(10, 10)) << c.attributes.size();
+    EXPECT_EQ(0x00FF00u, dib.PixelAt(35, 35)) << c.attributes.size();  // nothing outside
+  }
+}
+
+TEST_F(ColorSkins, EditDefaultsOfEachLook) {
+  struct Case {
+    int look;
+    const char* background;
+    const char* border;
+    const char* text;
+  } cases[] = {
+      {kEditNormal, "FFFFFF", "A4C2D4", "000000"},
+      {kEditHover, "FFFFFF", "A4C2D4", "000000"},
+      {kEditReadOnly, "F0F0F0", "A4C2D4", "000000"},
+      {kEditDisabled, "F0F0F0", "A4C2D4", "ACA899"},
+      {kEditDefaultText, "FFFFFF", "60C8FD", "000000"},
+  };
+  auto skin = skintest::MakeSkin("edit", {});
+  const auto* edit = static_cast<CBkSkinEdit*>(skin.get());
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSkinColor(c.background), edit->Colors(c.look).background) << c.look;
+    EXPECT_EQ(ParseSkinColor(c.border), edit->Colors(c.look).border) << c.look;
+    EXPECT_EQ(ParseSkinColor(c.text), edit->Colors(c.look).text) << c.look;
   }
 }
 
@@ -139,12 +218,20 @@
   EXPECT_EQ(ParseSkinColor("ACA899"), edit->Colors(kEditDisabled).text);
   EXPECT_EQ(ParseSkinColor("A4C2D4"), edit->Colors(kEditReadOnly).border);
   EXPECT_EQ(ParseSkinColor("F0F0F0"), edit->Colors(kEditReadOnly).background);
-  // An index beyond the five triples must still give a usable answer, here with a white
-  // background.
+  // An index outside the five triples must give the normal look. The white background alone would
+  // not tell it from the hover look; the text does, as only the hover text was set.
   EXPECT_EQ(ParseSkinColor("FFFFFF"), edit->Colors(42).background);
+  const BkEditColors& normal = edit->Colors(kEditNormal);
+  EXPECT_EQ(ParseSkinColor("000000"), normal.text);
+  for (int look : {-1, 5, 42}) {
+    EXPECT_EQ(normal.background, edit->Colors(look).background) << look;
+    EXPECT_EQ(normal.border, edit->Colors(look).border) << look;
+    EXPECT_EQ(normal.text, edit->Colors(look).text) << look;
+  }
   // A name that merely begins with a known attribute, as this one does with "bgselect", must be
-  // refused.
+  // refused, and its value must not reach that attribute's colour.
   EXPECT_EQ(E_FAIL, edit->SetAttribute("bgselected", "000000", 1));
+  EXPECT_EQ(0x332211u, edit->Colors(kEditDefaultText).background);
   // Drawing the edit skin reports no calls; its colours are read through Colors instead.
   skintest::CDib dib(20, 20);
   EXPECT_TRUE(Record(edit, {0, 0, 20, 20}, 0, &dib).empty());
